Keys in the root section of an INI text are always decoded and copied into new strings, even plain ones like `count`, while plain keys under `[PROFILE]` are not. Root keys that need no decoding or splitting should avoid those copies too, with lookups giving the same results.

`parseSection` has a cheap path that hands `addRead` a null name and the byte range of the key, so no string is built. The root section is kept out of it by `!section.isEmpty()`. A root line therefore always goes through `IniText::key`, a concatenation with `section`, `IniKeyNames::split` and a `sectionId` lookup, even when the key has neither a backslash nor a percent sign.

The root exclusion has one real reason: a root key can carry its own section. `split` cuts at the first '/', so `A/x` at the root belongs to section `A` under the name `x`. Inside `[PROFILE]` the first '/' is the one after the section name, so a later slash just stays in the key. I therefore let the root into the cheap path and test for a slash in the key only there. Applying that test to every section would send keys such as `a/b` under `[PROFILE]` back to the decoding path for no benefit. `sectionName` is already an empty string for the root, which is also what `split` gives for a key without a slash, so `sectionId(sectionName)` yields the right id.

Take `count=3` as the first line of a text. Today it reaches `addRead` with the new string `count` and the name range 0 to 0. Afterwards it passes a null name and the range 0 to 5, with the value range still 6 to 7. `A/x=1` at the root still goes through `split` and ends up in section `A` as `x`, and so does `A\x=1`, because of its backslash.

One side effect is that the empty section name gets an id even when the root holds no keys. Named sections without keys already get one this way, so this is probably harmless to the code that writes the file, but I should check that. A test should read `count`, `A/x` and an escaped key from the root, overwrite a repeated root key, and compare the values and the written bytes.

@@ -112,9 +112,10 @@
         grow();
     // Keys of a plain section ("[PROFILE]") that need no unescaping stay bytes of the text.
     const QString sectionName = section.left(section.size() - 1);
-    // For 'PROFILE/' the name is 'PROFILE'. The root section ('') and nested names such as 'A/B/'
-    // take the decoding path below.
-    const bool plainSection = !section.isEmpty() && !sectionName.contains(QLatin1Char('/'));
+    // For 'PROFILE/' the name is 'PROFILE', and for the root section ('') it is empty. Nested names
+    // such as 'A/B/' take the decoding path below.
+    const bool rootSection = section.isEmpty();
+    const bool plainSection = !sectionName.contains(QLatin1Char('/'));
     const int plainId = plainSection ? sectionId(sectionName) : -1;
     int pos = from;
     IniLine line;
@@ -129,9 +130,13 @@
         const int valueFrom = line.equals + 1;
         const int valueTo = line.start + line.length;
         // Keys with neither '\\' nor '%' need no decoding, so their entry keeps only byte offsets
-        // and a null name.
-        if (plainSection && !std::memchr(data + line.start, '\\', size_t(keyEnd - line.start))
-            && !std::memchr(data + line.start, '%', size_t(keyEnd - line.start))) {
+        // and a null name. A root key with a '/' is the exception: 'A/x' names the key 'x' of the
+        // section 'A', so it has to be split below.
+        const char *keyText = data + line.start;
+        const size_t keySize = size_t(keyEnd - line.start);
+        const bool plainKey = !std::memchr(keyText, '\\', keySize) && !std::memchr(keyText, '%', keySize)
+            && !(rootSection && std::memchr(keyText, '/', keySize));
+        if (plainSection && plainKey) {
             addRead(plainId, QString(), textIndex, line.start, keyEnd, valueFrom, valueTo);
             continue;
         }
